The bad-shader test tries most kinds of bad file at only one of the two shader paths. A directory, a NUL byte and a source over 16 MiB stand only in for the vertex shader. A FIFO, an unreadable file and the sources that crash the driver's compiler stand only in for the fragment shader. A fault in how the viewer handles the other file would go unnoticed. Each of these, and both kinds of syntax error, should be tried at either path, with the message naming the right file. A 16 MiB source should also draw from either path.

The table in this test pairs one bad file with one good file, and for most kinds of badness somebody has picked a side. The directory, the NUL byte and the source over 16 MiB are put at the vertex path. The FIFO, the unreadable file, the 20,000-term expression and the doubling macros are put at the fragment path. Only the missing file and the empty file are tried at both.

That leaves a real gap, because the viewer has two files to read and compile, and its message has to name the one that failed. If it opened the vertex shader without checking for a regular file, a FIFO there could block it before the window appears, and no row would catch that. Likewise a compiler crash on the vertex shader could be blamed on the fragment path, and the present rows would still pass.

The obvious way to close the gap is to add the mirrored row beside each existing one. I decide against it, because the asymmetry came from writing the rows by hand in the first place. Every later kind of bad file would need two rows again, and the one left out would look no different from the ones left out now.

Instead I describe a bad file once, without saying which path it stands at. `BadFile` holds a name, the `ShaderFile`, the words the viewer says after the path, and any extra arguments. `badFiles` takes the shipped text of one shader and returns the whole list for it. The test calls it with `kVert` and with `kFrag`, and turns each entry into a `ShaderCase` beside the good text of the other shader, with `vertFile` or `fragFile` in front of the message.

A FIFO shows the difference. Under the present rows it is tried only as the fragment shader, where the expected message is `fragFile` followed by "cannot be read (not a regular file)". Under the new lines that case remains, and the same FIFO also goes to the vertex path, where the message must be `vertFile` followed by the same words. The window must be cleared in both cases.

The NUL byte needs a little more care, since its message carries a line number that differs between the two shaders. The count now lives in `lineOfNul`, which counts the newlines before the first NUL and adds one, so a text of "a", a newline, "b" and a NUL gives 2. The byte is now put before "void main" instead of before "gl_Position", because both shaders have a `main` while only the vertex shader is bound to mention `gl_Position`. The vertex check still expects an exact line, just a different one.

The size limit becomes `kLargestSource`, which is 16777216 bytes. `padded` fills a shader with blanks to a given size, as `largest.resize` does now for the vertex shader alone. A file of 16777217 bytes goes into `badFiles` and must be refused at either path. A file of exactly 16777216 bytes must draw, so it stays among the drawing cases and gains a fragment counterpart. The two sizes side by side pin the boundary for both files.

The two compile errors differ today: the vertex shader gets a declaration without a name and the fragment shader gets an unmatched closing brace. I keep both and apply each to both shaders. Both are inserted before "void main" at global scope, where neither is legal GLSL in any stage, so the expected words are "does not compile" every time.

The crashing sources come from helpers described as fragment shaders, so I have to ask whether they are fair at the vertex path. They consist of a `#version` line, one `out vec4` and a `main` that assigns to it, all of which a vertex shader may also contain. The 15 macros overflow the preprocessor, which probably does not care about the stage, and the long expression should recurse in the same way. I therefore expect the same signal 11 message with the vertex path in front. Of all the new cases these lean most on the driver, so they are the first to look at if one ever disagrees.

The 30 macros stay behind `MIRROWEN_SANITIZED` and keep their "--shader-memory" argument of 512. That is why `BadFile` carries arguments at all. The comment about address-space limits moves along with the case, since its reasoning applies equally to both shaders.

Permissions are the one kind whose outcome depends on who runs the test. At present a single row switches between drawing and a "Permission denied" message according to `permissionsHold`. I split the two outcomes. `badFiles` includes the unreadable file only when the user is not root, and the test adds two drawing cases only when the user is root. Nothing is lost for root, who still has to see the shipped picture, now with the unreadable file at either path.

Some rows do not belong in the shared list. The case with both files missing checks that the vertex shader's failure is the one reported, so it stays with its comment. The invalid UTF-8 and the unwritten input show up as link errors, which concern the pair and not one file, and the Windows line ends apply to both files at once. These remain ordinary rows of the table.

`ShaderCase::name` has to become a `std::string`, because names are now put together from the path and the kind. A `const char*` into a temporary string would dangle by the time the loop uses it. `SCOPED_TRACE` accepts a string just as well. The trace for a failure changes its wording a little, for example to "vertex shader: a FIFO", which says at once which file was bad.

The cost is about a dozen more runs of the viewer, each with a private X server of its own. I accept that, because each run can fail for a reason that no other run covers. The list copies a few 16 MiB strings, which is harmless in a test. What the test then pins down is that the reason in the message depends on the kind of badness and the path in it on where the file stands, with neither leaking into the other.

@@ -1,6 +1,7 @@
-// The real viewer started on bad shader files, those that crash the driver's compiler among
-// them: it must still open its window, clear it, print only its instructions, say on stderr
-// why the shaders failed and exit 0; a good pair must draw whatever its line ends.
+// The real viewer started on bad shader files at either path, those that crash the driver's
+// compiler among them: it must still open its window, clear it, print only its instructions,
+// say on stderr why the shaders failed and exit 0; a good pair must draw whatever its line
+// ends.
 #include "support/files.hpp"
 #include "support/hostile_shaders.hpp"
 #include "support/viewer_checks.hpp"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutMs = 20000;
+// The largest source the viewer reads, 16 MiB.
+constexpr std::size_t kLargestSource = std::size_t{16} << 20;
 
 const std::string kVert = fileBytes(SHADER_DIR "/Mirrowen.vert");
 const std::string kFrag = fileBytes(SHADER_DIR "/Mirrowen.frag");
@@ -47,6 +50,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text with blanks after it to make `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// The line that the text's first NUL byte stands on, counted from 1.
+std::string lineOfNul(const std::string& text) {
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    return std::to_string(std::count(text.begin(), nul, '\n') + 1);
 }
 
 // What stands at one of the two shader paths.
@@ -75,12 +90,61 @@
 }
 
 struct ShaderCase {
-    const char* name;
+    std::string name;
     ShaderFile vert, frag;
     bool drawsWalls;
     std::string message;                 // the first line of the failure block; none when it draws
     std::vector<std::string> args = {};  // after the directory
 };
+
+// One bad file for either of the two shader paths.
+struct BadFile {
+    std::string name;
+    ShaderFile file;
+    std::string why;                     // the viewer's words after the file's path
+    std::vector<std::string> args = {};  // after the directory
+};
+
+// The files that must fail alike at either path, before any link; `good` is the shipped
+// shader of the path.
+std::vector<BadFile> badFiles(const std::string& good) {
+    // A NUL byte would end the source for the driver, silently.
+    const std::string withNul = inserted(good, "void main", std::string(1, '\0'));
+    const std::string notCompiled = "does not compile";
+    const std::string killed = notCompiled + " (the shader compiler was killed by signal 11)";
+    std::vector<BadFile> files = {
+        {"missing", absent(), "cannot be read (No such file or directory)"},
+        {"empty", text(""), notCompiled},
+        {"a directory", directory(), "cannot be read (Is a directory)"},
+        // Opening a FIFO for reading would wait for a writer that never comes.
+        {"a FIFO", fifo(), "cannot be read (not a regular file)"},
+        {"a NUL byte", text(withNul),
+         "cannot be read (a NUL byte on line " + lineOfNul(withNul) + ")"},
+        // Refused without a compile.
+        {"one byte over 16 MiB", text(padded(good, kLargestSource + 1)),
+         "cannot be read (it is larger than 16 MiB)"},
+        {"a declaration without a name", text(inserted(good, "void main", "vec3 = ;\n")),
+         notCompiled},
+        {"an unmatched brace", text(inserted(good, "void main", "}\n")), notCompiled},
+        // Each crashes the driver's compiler; the viewer goes on. Nothing in them is
+        // particular to a fragment shader.
+        {"an expression of 20,000 terms", text(deepExpression(20000)), killed},
+        {"15 doubling macros", text(doublingDefines(15)), killed},
+    };
+    // Root reads a file whatever its permissions say.
+    if (geteuid() != 0) {
+        files.push_back({"unreadable", unreadable(good), "cannot be read (Permission denied)"});
+    }
+#ifndef MIRROWEN_SANITIZED
+    // This one would take all the machine's memory; sanitizer builds set no address-space
+    // limit, as AddressSanitizer's shadow memory needs terabytes of it.
+    files.push_back({"30 doubling macros",
+                     text(doublingDefines(30)),
+                     notCompiled + " (the shader compiler used more than 512 MiB)",
+                     {"--shader-memory", "512"}});
+#endif
+    return files;
+}
 
 // How many pixels differ; every pixel when the sizes do.
 long differingPixels(const Picture& a, const Picture& b) {
@@ -127,69 +191,40 @@
     });
     ASSERT_FALSE(isAllBackground(walls)) << "the shipped shaders drew nothing";
 
-    // Root reads a file whatever its permissions say.
-    const bool permissionsHold = geteuid() != 0;
-    // The largest source the viewer reads, 16 MiB: the shader, then blanks; and one byte
-    // more, which it refuses without a compile.
-    std::string largest = kVert;
-    largest.resize(std::size_t{16} << 20, ' ');
-    const std::string tooLarge = largest + ' ';
-    // A NUL byte would end the source for the driver, silently.
-    const std::string withNul = inserted(kVert, "gl_Position", std::string(1, '\0'));
-    const auto nulLine =
-        std::count(withNul.begin(), withNul.begin() + std::ptrdiff_t(withNul.find('\0')), '\n') + 1;
     const std::string vertFile = "mirrowen: " + vertPath.string() + ": ";
     const std::string fragFile = "mirrowen: " + fragPath.string() + ": ";
-    const std::string missing = "cannot be read (No such file or directory)";
-    const std::string notCompiled = "does not compile";
     const std::string notLinked = "mirrowen: the shaders do not link";
-    const std::string killed = "does not compile (the shader compiler was killed by signal 11)";
     std::vector<ShaderCase> cases = {
         // The vertex shader is built first, and the build stops at its failure.
-        {"both missing", absent(), absent(), false, vertFile + missing},
-        {"fragment shader missing", text(kVert), absent(), false, fragFile + missing},
-        {"vertex shader missing", absent(), text(kFrag), false, vertFile + missing},
-        {"empty vertex shader", text(""), text(kFrag), false, vertFile + notCompiled},
-        {"empty fragment shader", text(kVert), text(""), false, fragFile + notCompiled},
-        {"directory for the vertex shader", directory(), text(kFrag), false,
-         vertFile + "cannot be read (Is a directory)"},
-        // Opening a FIFO for reading would wait for a writer that never comes.
-        {"FIFO for the fragment shader", text(kVert), fifo(), false,
-         fragFile + "cannot be read (not a regular file)"},
-        {"unreadable fragment shader", text(kVert), unreadable(kFrag), !permissionsHold,
-         permissionsHold ? fragFile + "cannot be read (Permission denied)" : ""},
-        {"NUL byte", text(withNul), text(kFrag), false,
-         vertFile + "cannot be read (a NUL byte on line " + std::to_string(nulLine) + ")"},
+        {"both missing", absent(), absent(), false,
+         vertFile + "cannot be read (No such file or directory)"},
         // Mesa compiles the text before the invalid bytes only, so main() is lost.
         {"invalid UTF-8", text(kVert), text(inserted(kFrag, "void main", "\xC3\x28\xFF\xFE")),
          false, notLinked},
-        {"16 MiB vertex shader", text(largest), text(kFrag), true, ""},
-        {"vertex shader over 16 MiB", text(tooLarge), text(kFrag), false,
-         vertFile + "cannot be read (it is larger than 16 MiB)"},
+        {"16 MiB vertex shader", text(padded(kVert, kLargestSource)), text(kFrag), true, ""},
+        {"16 MiB fragment shader", text(kVert), text(padded(kFrag, kLargestSource)), true, ""},
         {"Windows line ends", text(withWindowsLineEnds(kVert)), text(withWindowsLineEnds(kFrag)),
          true, ""},
-        {"vertex compile error", text(inserted(kVert, "void main", "vec3 = ;\n")), text(kFrag),
-         false, vertFile + notCompiled},
-        {"fragment compile error", text(kVert), text(inserted(kFrag, "void main", "}\n")), false,
-         fragFile + notCompiled},
         // The fragment shader reads an input the vertex shader never writes.
         {"link error", text(kVert), text(replaced(kFrag, "worldNormal", "worldNormalUnwritten")),
          false, notLinked},
-        // Each crashes the driver's compiler; the viewer goes on.
-        {"an expression of 20,000 terms", text(kVert), text(deepExpression(20000)), false,
-         fragFile + killed},
-        {"15 doubling macros", text(kVert), text(doublingDefines(15)), false, fragFile + killed},
     };
-#ifndef MIRROWEN_SANITIZED
-    // This one would take all the machine's memory; sanitizer builds set no address-space
-    // limit, as AddressSanitizer's shadow memory needs terabytes of it.
-    cases.push_back({"30 doubling macros",
-                     text(kVert),
-                     text(doublingDefines(30)),
-                     false,
-                     fragFile + "does not compile (the shader compiler used more than 512 MiB)",
-                     {"--shader-memory", "512"}});
-#endif
+    // For root an unreadable file is a good one; for anyone else badFiles holds it.
+    if (geteuid() == 0) {
+        cases.push_back(
+            {"vertex shader: unreadable, as root", unreadable(kVert), text(kFrag), true, ""});
+        cases.push_back(
+            {"fragment shader: unreadable, as root", text(kVert), unreadable(kFrag), true, ""});
+    }
+    // Each bad file at either path, beside the shipped shader at the other.
+    for (const BadFile& bad : badFiles(kVert)) {
+        cases.push_back({"vertex shader: " + bad.name, bad.file, text(kFrag), false,
+                         vertFile + bad.why, bad.args});
+    }
+    for (const BadFile& bad : badFiles(kFrag)) {
+        cases.push_back({"fragment shader: " + bad.name, text(kVert), bad.file, false,
+                         fragFile + bad.why, bad.args});
+    }
     for (const ShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(vertPath, c.vert);
